With --dos, the keys command prints its list of names and chooses its exit code in code of its own, while the host-path form goes through the printing that commands on host paths share. The two forms promise the same output, so any later change to how names are printed or how a missing section is answered has to be made twice. Make the --dos form give its names, or the fact that the section is missing, to that shared printing. Output and exit codes must stay as they are, including not-found for a missing DOS file.

RunKeys has two endings today. On a host path it returns PrintNames applied to the Lookup that Keys gives. With --dos it walks the buffer filled by GetPrivateProfileString, prints each trimmed name with std::printf inside PrintTrimmedName, and picks kExitNotFound or kExitDone itself. The comment at the top says that both lists follow one rule for trimming names and dropping empty ones, but nothing ties the printing and the exit codes of the two forms together.

The cause is that PrintTrimmedName does two jobs: it decides what a usable name is, and it writes that name. Because the result goes straight to standard output, there is no list to hand to anything else. If I separate the two jobs, the --dos branch can produce the same type as the host branch, a quarnel::Lookup of a vector of strings, and PrintNames can finish both.

PrintNames fits because its contract covers both outcomes. It prints the found names one a line and returns kExitDone, or it returns what NotFound returns when there are none to find. I considered only tidying the pointer loop, but that would leave the second copy of the output and exit-code logic. Calling the C++ interface for DOS names is not an option either, because it takes a path exactly as given and does none of the ETC lookup, the added ".INI" or the case folding that --dos stands for.

The missing case needs care. The C interface leaves the default, kMissingMark, in the buffer for a missing file and for a missing section alike. NotFound returns kExitNoFile and writes a message when told Missing::kFile, whereas --dos promises plain kExitNotFound for a missing file. So the new helper has to answer Missing::kSection whenever it sees the mark, and a comment there should say why, since somebody could otherwise "correct" it.

Failures are the other point. A Lookup holds either a value or what was missing, so it cannot carry a library failure. The ProfileLastError check therefore stays in RunKeys, directly after the read and before the buffer is turned into names, and ReportProfileFailure still reports it.

Take a section whose lines are " Port = 1", an empty line, "=x" and "Name". The library's list is " Port ", two empty names and "Name", each followed by a NUL, so count is 14. The present loop prints Port and Name and returns kExitDone. The new code walks the same 14 bytes, trims " Port " to "Port", skips the two empty names and passes a vector of "Port" and "Name" to PrintNames, which prints the same two lines and returns the same code. For a missing section the buffer begins with ";": the present code returns kExitNotFound directly, and the new code reaches the same value through Missing::kSection and NotFound.

A section that exists but has no keys must stay distinct from a missing one. Then count is 0 and the first byte is a NUL, not the mark, so the helper returns a Lookup that holds an empty vector. That counts as found, nothing is printed and the result is kExitDone, as now. The walk keeps its bound on count instead of stopping at the first empty name, because an empty line puts an empty name in the middle of the list. The names are now copied into strings before printing, but the buffer is at most 32767 bytes, so the cost is negligible.

With the loop gone, nothing here calls std::printf or names an exit code, so the cstdio and ini/exit_codes.h includes can go, and string and string_view come in. Tests should pin down, for --dos, a list with blanks around a name and an empty line between two names, a section without keys, a missing section, and a missing file that ends with 1 and not 3. Each of these should hold before and after the change, since the aim is one way of finishing the command and not a different result.

@@ -14,12 +14,13 @@
 // for the names, a byte after each and the two closing NULs: a section whose
 // list is longer is listed up to there. That is --dos; a host path's list
 // comes from the C++ interface whole, its names trimmed and the empty ones
-// left out by the same rule.
-#include <cstdio>
+// left out by the same rule. PrintNames prints either list and gives the
+// exit code.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/commands.h"
-#include "ini/exit_codes.h"
 #include "ini/failure.h"
 #include "ini/host_profile.h"
 #include "profile/profile.h"
@@ -31,18 +32,35 @@
 // Whitespace as the library reads it: bytes 9 to 13 and 32.
 bool IsBlank(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
-// Prints [begin, end) without its blanks at either end, unless nothing is
-// left.
-void PrintTrimmedName(const char* begin, const char* end) {
-    while (begin < end && IsBlank(*begin)) {
-        ++begin;
+// `name` without its blanks at either end.
+std::string_view Trimmed(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front())) {
+        name.remove_prefix(1);
     }
-    while (end > begin && IsBlank(end[-1])) {
-        --end;
+    while (!name.empty() && IsBlank(name.back())) {
+        name.remove_suffix(1);
     }
-    if (begin < end) {
-        std::printf("%.*s\n", static_cast<int>(end - begin), begin);
+    return name;
+}
+
+// The names in the library's list, whose names and their NULs take `count`
+// bytes: trimmed, the empty ones left out. The mark in its place is
+// Missing::kSection, for a missing file too: the DOS names' reads cannot
+// tell the two apart, and both end as not found.
+quarnel::Lookup<std::vector<std::string>> ListedNames(const std::vector<char>& list, int count) {
+    if (list[0] == kMissingMark[0]) {
+        return quarnel::Missing::kSection;
     }
+    std::vector<std::string> names;
+    for (const char* next = list.data(); next < list.data() + count;) {
+        const std::string_view listed(next);
+        const std::string_view name = Trimmed(listed);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        next += listed.size() + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,20 +70,11 @@
         return PrintNames(file, HostProfile(file, access).Keys(section));
     }
     std::vector<char> list(static_cast<std::size_t>(kLargestReadSize));
+    // A Lookup has no place for a failure: one is reported before the list
+    // is taken apart.
     const int count = GetPrivateProfileString(section, nullptr, kMissingMark, list.data(), kLargestReadSize, file);
     if (ProfileLastError() != nullptr) {
         return ReportProfileFailure(file);
     }
-    if (list[0] == kMissingMark[0]) {
-        return kExitNotFound;
-    }
-    for (const char* name = list.data(); name < list.data() + count;) {
-        const char* end = name;
-        while (*end != '\0') {
-            ++end;
-        }
-        PrintTrimmedName(name, end);
-        name = end + 1;
-    }
-    return kExitDone;
+    return PrintNames(file, ListedNames(list, count));
 }
